When the farm gives no usable answer about 3ds Max and Maya versions, the debug log does not say which of the two requests is to blame. A failed request is logged with its bare error text, and a timeout states only how long the wait was. If both requests succeed but their contents cannot be used, callers get null for an hour and no reason is logged at all. In each of these cases the log should name the product concerned and say what was wrong. What callers receive, and how long an outcome is kept, must not change.

The command asks the farm about two products at once and folds both outcomes into one. That folding loses information. Each task knows its own product through `dcc`, but its catch handler stores only `util::error_chain_text(e)`. The shared block has one `error` for both requests, so the text that reaches the log does not say whether "max" or "maya" failed.

The timeout has the same problem in another form. When `wait_until` returns false, the failure becomes "timed out after " plus the configured deadline. At that moment the shared block still shows which answers have arrived, because `pair->max` and `pair->maya` are optionals and the lock is held. One slow request and two slow requests currently produce the same sentence, although they point to different problems.

The third case is quieter still. If both answers arrive, `value` takes whatever `bridge::parse_farm_software` returns, and its declaration says that this is none for content it cannot use. `failure` stays empty then, so the debug line is skipped and the lifetime remains 3600 seconds. Callers get null for an hour with nothing in the log to explain it, and this is the case where an explanation helps most.

For the error, I put the product in front of the text where it is caught, since `dcc` is at hand there. The alternative is a separate error slot per product in the shared block, but only the first error is kept, so a second slot would add state that no reader needs. Suppose the "maya" request throws with the text "connection refused". Today the stored error is "connection refused"; with the change it is "maya: connection refused". The "max" request gets the same treatment.

For the timeout, I append the missing products to the existing sentence rather than rewording it, so its beginning stays as it is. With a deadline of 10000 ms and only the "max" answer in, today's text is "timed out after 10s", and the new one is "timed out after 10s waiting for maya". If neither answer is in, it ends with "max and maya". A false result from the wait means that the predicate does not hold, so at least one answer is missing and the helper always has a product to name.

For unusable content, I want a reason without changing the verdict. `parse_farm_software` stays the only judge of whether the pair is usable, and my code looks at the answers only after it has returned none. Its declaration lists three causes: an answer without a "data" array, an element whose "farm_renderers" is not an array, and no element having one at all. The first two belong to a single product, so I check each answer for them and report both products if both are at fault. If neither check finds anything, the third cause remains, and it concerns the two answers together.

As an example, take `{"data":[]}` for "max" and `{"items":[]}` for "maya". The present lines leave `value` empty and log nothing. The new lines log the reason `maya: no "data" array`, because an empty array is still an array and "max" therefore has no fault of its own. If both answers are `{"data":[]}`, the reason is that no element has "farm_renderers", and it names both products.

The answers are outside input, so the checks must not throw on odd shapes. I test for an object before calling `find`, both on the answer and on each element, and I skip elements that are not objects. For a "farm_renderers" of the wrong type, I include the JSON type name. That also keeps the text accurate for a null member: whether the parser counts null as absent still has to be checked, but "is null, not an array" is true either way.

I considered giving unusable content the 60-second lifetime of a failure, since callers see null in both cases. I leave it alone, because the farm did answer, and asking it again every minute for content it serves consistently is a separate decision. So the unusable case gets its own branch after the failure branch, which touches neither `lifetime` nor `value`. It also uses its own message and a `reason` field, so it is not mistaken for a request that failed. The page receives null exactly as before, and setup code that builds the command with the client and the clock needs no adjustment.

A test should pin down the texts for a failing "max", a failing "maya", a timeout with one answer missing and a timeout with both missing. It should also cover a malformed answer for one product, and a well-formed pair without "farm_renderers". Alongside those, it should confirm that an unusable pair still gives null and is still kept for the hour, while a failure is kept for 60 seconds. The log line is at debug level, so such a test probably needs a filter that lets debug events through.

@@ -2,7 +2,8 @@
  * Answers from a stored entry while it is fresh, and otherwise asks the farm for both products at
  * once and waits for the pair. The two background tasks report into a shared block, and the first
  * error, both answers or the deadline ends the wait. Either outcome is then stored, so a failure
- * is remembered too and callers see null until it expires.
+ * is remembered too and callers see null until it expires. When a fetch ends in null, the debug log
+ * says why and names the product concerned.
  */
 #include "submission/farm_versions_cmd.hpp"
 
@@ -16,6 +17,40 @@
 #include "util/runtime.hpp"
 
 namespace pmf::submission {
+
+namespace {
+
+// The products still without an answer; at least one of the two is missing.
+std::string missing_products(bool max_missing, bool maya_missing) {
+  if (max_missing && maya_missing) return "max and maya";
+  return max_missing ? "max" : "maya";
+}
+
+// What is wrong with the form of one product's answer, or none.
+std::optional<std::string> answer_fault(const std::string& dcc, const util::Json& answer) {
+  if (!answer.is_object()) return dcc + ": the answer is not an object";
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array()) return dcc + ": no \"data\" array";
+  for (const auto& element : *data) {
+    if (!element.is_object()) continue;
+    const auto renderers = element.find("farm_renderers");
+    if (renderers != element.end() && !renderers->is_array())
+      return dcc + ": \"farm_renderers\" is " + renderers->type_name() + ", not an array";
+  }
+  return std::nullopt;
+}
+
+// Why parse_farm_software made nothing of the two answers. It only explains; the parser decides.
+std::string unusable_text(const util::Json& max, const util::Json& maya) {
+  const auto max_fault = answer_fault("max", max);
+  const auto maya_fault = answer_fault("maya", maya);
+  if (max_fault && maya_fault) return *max_fault + "; " + *maya_fault;
+  if (max_fault) return *max_fault;
+  if (maya_fault) return *maya_fault;
+  return "max and maya: no element has \"farm_renderers\"";
+}
+
+}  // namespace
 
 FarmVersionsCommand::FarmVersionsCommand(Fetch fetch, Options options)
     : fetch_(std::move(fetch)), options_(std::move(options)) {}
@@ -48,7 +83,8 @@
       try {
         got = fetch(dcc, deadline, stop->get_token());
       } catch (const std::exception& e) {
-        error = util::error_chain_text(e);
+        // Both requests share one error slot, so the text says whose it is.
+        error = dcc + ": " + util::error_chain_text(e);
       }
       std::lock_guard l(pair->mu);
       // A second error doesn't replace the first.
@@ -60,16 +96,20 @@
     });
   }
   std::optional<std::string> failure;
+  std::optional<std::string> unusable;  // both answered, but with nothing for the page
   std::optional<util::Json> value;
   {
     std::unique_lock l(pair->mu);
     const bool done = pair->cv.wait_until(l, deadline, [&] { return pair->error || (pair->max && pair->maya); });
-    if (!done)
-      failure = "timed out after " + bridge::duration_text(options_.deadline);
-    else if (pair->error)
+    if (!done) {
+      failure = "timed out after " + bridge::duration_text(options_.deadline) + " waiting for " +
+                missing_products(!pair->max, !pair->maya);
+    } else if (pair->error) {
       failure = pair->error;
-    else
+    } else {
       value = bridge::parse_farm_software(*pair->max, *pair->maya);
+      if (!value) unusable = unusable_text(*pair->max, *pair->maya);
+    }
   }
   std::chrono::seconds lifetime{3600};
   if (failure) {
@@ -78,6 +118,10 @@
                {log::display("error", *failure)});
     lifetime = std::chrono::seconds(60);
     value.reset();
+  } else if (unusable) {
+    // The farm did answer, so this null is kept as long as a document.
+    log::debug(kLogTarget, "dcc_farm_versions: nothing usable — the page keeps the App's note",
+               {log::display("reason", *unusable)});
   }
   {
     std::lock_guard l(mu_);
